The connection controls tests check the port and baud decisions mostly one call at a time. A silent port entry ends its case without checking whether the press is still remembered, so a choice that gets lost while its entry is hovered would pass. Nothing here tests choosing a baud rate, with or without an open port.

Please cover a whole port choice from press to console line, including a second press. Also cover a baud popup opened a second time, a rate chosen with the port closed and open, and the item text for an empty port list. The existing checks must stay.

The loop over the port cases checks the console text after one `notePortEntry` call. When that text is empty, it moves on to the next case. The comment there says that the hovered case may still be armed, so the test leaves open whether it is. That is the most important gap, because the log depends on the press surviving calls that write nothing.

The header says that `notePortEntry` is called before each entry is drawn, with whether the item drawn last is hovered. An open popup therefore probably makes many such calls before the user picks anything. When the user clicks an entry, the next call still sees that entry hovered. If either kind of silent call disarmed the log, a choice made with the mouse would never reach the console.

The case with `armed` true, `portAtOpen` -1, `selectedPort` 3 and the last item hovered shows the weakness. Under the present lines the output is empty, which matches the expected empty string, and the case ends there. An implementation that cleared `portComboArmed` on that call would pass just as well. With the new check, the same case also requires `portComboArmed` to be true afterwards, so that implementation fails.

I compare the flag with `c.armed` rather than with a fixed true, because one silent case starts without a press. That case must stay unarmed, while the hovered case and the unchanged selection must stay armed. One comparison covers all three, and it follows from the header's rule that the choice is logged when the combo was pressed and the choice changed since. The old comment about the hovered case would be misleading beside this check, so it has to be replaced with the reason why a silent call leaves the flag alone.

The table also gains a choice of entry 0 after a selection of 3, which should give `COM Port0\n`. Index 0 is the boundary between real entries and the -1 that means no port. A condition that tested for a positive selection would pass the case that selects 3 and fail this one.

Single calls do not show that the pieces work together, so I also want one test that goes through a whole choice. It presses with entry 1 selected, makes three calls without a choice, selects entry 4 and makes one hovered call. Up to that point the console must be empty, and the next call without hover must write `COM Port4\n`. A second press then takes 4 as its starting point, and going back to entry 1 must add `COM Port1\n`. Entry 1 is deliberate: if the second press kept the first press's selection for comparison, returning to it would look like no change, and the second line would be missing.

I could run that sequence through `portItemGetter` instead, which is what the combo calls. However, the getter has to learn from somewhere whether the last item is hovered, and that is probably ImGui, which would then need a context in the test. `notePortEntry` takes the hover as a parameter, so the sequence can be written without any GUI. For the getter itself I only add an empty list, where index 0 is already outside. With the two-port list the first index past the end is 2, so the present indexes never try 0 as an invalid one.

For the baud popup, the present check ends after one opening and one logged line. The header promises the rate whenever the popup is found closed after being open, and it does not ask for a changed rate. Opening and closing it once more at 115200 should therefore give the text `Baud: 115200\n` twice. This catches a flag that is never set again after the first line, as well as a comparison with the last logged rate.

`chooseBaud` needs two situations. With no port open, the rate has to end up in `state.baudRate`, and the link's `setBaudRate` is documented to do nothing. I go through `kBaudRates`, check the state after each choice, and then expect no `ApplyLineSettings` call and an empty console. With the port open, the header says that the port takes the rate at once, so the number of `ApplyLineSettings` calls on the fake platform must grow during the choice.

In the open case I expect the count to be greater than before, not greater by exactly one. How many calls the link needs for one rate change is its own business, and the header does not state it. I also leave the link's console line unchecked, because its wording belongs to the link; the capture only keeps it out of the test output. The rate must differ from the 9600 that `connectLink` uses, since an unchanged rate might rightly be skipped, so I choose 115200.

The open-port test needs the `FakeLinkTest` fixture, and GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite. A small derived fixture with its own suite name solves this and holds a `MonitorState` on the fixture's link. The state is a member of the derived class, so it is built after the link and destroyed before it. I wrap `connectLink` in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect ends the test there and does not show up as a misleading call count.

@@ -1,4 +1,4 @@
-// The top row's decisions: the tables, the port getter's log and the popups' lines.
+// The top row's decisions: the tables, the getter's log, the baud choice and the popups' lines.
 #include <gtest/gtest.h>
 
 #include "fake_link.h"
@@ -30,6 +30,10 @@
     // With two ports the valid indexes are 0 and 1, so 2 is the first past the end, and -1 stands
     // for no selection.
     for (int index : {-1, 2, 100}) EXPECT_STREQ(portItemGetter(&data, index), "<Unknown>") << index;
+    // An empty list has no valid index: even 0 is past its end.
+    const std::vector<std::string> none = {};
+    PortGetterData noPorts{&none, &state};
+    for (int index : {-1, 0, 1}) EXPECT_STREQ(portItemGetter(&noPorts, index), "<Unknown>") << index;
 }
 
 TEST(ConnectionControls, PortChoiceIsLoggedOnceAfterAPress) {
@@ -44,6 +48,7 @@
         {true, -1, 3, true, ""},              // the entry under the mouse is still being drawn
         {false, -1, 3, false, ""},            // no press on the combo since the last line
         {true, 2, 2, false, ""},              // the same entry again
+        {true, 3, 0, false, "COM Port0\n"},   // the first entry is a choice like any other
     };
     for (const Case& c : cases) {
         // Each case gets its own state, so an armed flag or selection can't carry over into the
@@ -56,9 +61,12 @@
         ConsoleCapture console;
         notePortEntry(state, c.lastItemHovered);
         EXPECT_EQ(console.out(), c.line) << c.armed << c.atOpen << c.selected << c.lastItemHovered;
-        // Silent cases stop here: the hovered one may still be armed, and a second call without
-        // the hover could rightly log its choice.
-        if (console.out().empty()) continue;
+        // A silent call neither arms nor disarms: a press has to outlast the calls for the other
+        // entries until its choice can be logged.
+        if (console.out().empty()) {
+            EXPECT_EQ(state.portComboArmed, c.armed) << c.atOpen << c.selected << c.lastItemHovered;
+            continue;
+        }
         notePortEntry(state, false);  // the line disarmed the log
         // The capture still holds the first line, so an unchanged text shows that the second call
         // added nothing.
@@ -74,6 +82,28 @@
     EXPECT_TRUE(state.portComboArmed);
     // This is the value a later selection is compared with: selecting entry 1 again logs nothing.
     EXPECT_EQ(state.portAtOpen, 1);
+}
+
+// A choice by mouse from start to end: the press, entries drawn without a choice, the chosen
+// entry still hovered, and the entry after it.
+TEST(ConnectionControls, EachPressLogsTheChoiceMadeAfterIt) {
+    StandaloneState standalone;
+    MonitorState& state = standalone.state;
+    ConsoleCapture console;
+    state.selectedPort = 1;
+    armPortLog(state);
+    for (bool hovered : {false, true, false}) notePortEntry(state, hovered);
+    state.selectedPort = 4;
+    notePortEntry(state, true);
+    EXPECT_EQ(console.out(), "");
+    notePortEntry(state, false);
+    EXPECT_EQ(console.out(), "COM Port4\n");
+    // The second press compares with entry 4, so going back to entry 1 is a new choice.
+    armPortLog(state);
+    notePortEntry(state, false);
+    state.selectedPort = 1;
+    notePortEntry(state, false);
+    EXPECT_EQ(console.out(), "COM Port4\nCOM Port1\n");
 }
 
 TEST(ConnectionControls, LongPortListsScrollInTenRows) {
@@ -98,6 +128,37 @@
     noteBaudPopup(state, false);
     noteBaudPopup(state, false);
     EXPECT_EQ(console.out(), "Baud: 115200\n");
+    // The next opening logs again at its close, although the rate is the same.
+    noteBaudPopup(state, true);
+    noteBaudPopup(state, false);
+    EXPECT_EQ(console.out(), "Baud: 115200\nBaud: 115200\n");
+}
+
+TEST(ConnectionControls, ARateChosenWithoutAPortIsOnlyKept) {
+    StandaloneState standalone;
+    MonitorState& state = standalone.state;
+    ConsoleCapture console;
+    for (int32_t rate : kBaudRates) {
+        chooseBaud(state, rate);
+        EXPECT_EQ(state.baudRate, rate);
+    }
+    EXPECT_EQ(standalone.platform.callCount(serial::PlatformOp::ApplyLineSettings), 0u);
+    EXPECT_EQ(console.out(), "");
+}
+
+// The window's state on a link whose port the test opens.
+class ConnectionControlsOnLink : public FakeLinkTest {
+protected:
+    MonitorState state{link};
+};
+
+TEST_F(ConnectionControlsOnLink, AChosenRateReachesTheOpenPortAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    const size_t appliedBefore = platform.callCount(serial::PlatformOp::ApplyLineSettings);
+    ConsoleCapture quiet;  // the link tells of the new rate in a line of its own
+    chooseBaud(state, 115200);
+    EXPECT_EQ(state.baudRate, 115200);
+    EXPECT_GT(platform.callCount(serial::PlatformOp::ApplyLineSettings), appliedBefore);
 }
 
 }  // namespace
